When a generator test fails, the output shows only the failed check. The window is then deleted, so nobody can tell which length and classes were set or whether a generation was running. A failing test whose fixture window exists should also print that window's state on one line, without revealing the generated password. Passing tests should print nothing extra.

TearDown deletes m_pForm straight away, whether or not the test passed. Everything that would explain a failure is in that window: the position of udAnzahl, the four class boxes, whether a generation is running and how many characters it has. Many checks in the generator tests are plain booleans, such as ASSERT_TRUE(ArmAndStep(3 + i, 5)). When one of them fails, googletest can report little more than false where true was expected. The cause could be a generation that never started, one that has already finished or an unexpected set of classes, and the output does not say which.

TearDown is the right place to report this, because it runs after the body of each test and the window still exists when it starts. Adding the state to the individual assertions would mean repeating the same text in several test files, and new checks would easily miss it. HasFailure() from googletest already tells me whether the current test has failed, so passing tests stay quiet. I write to std::cout instead of using ADD_FAILURE, because the extra line is information and should not count as a second failure. A screenshot would be an alternative, but it captures what the screen shows, and the fixture's window is probably hidden in many of these tests. Text works either way.

The new FormState helper builds the line from public members of TfrmPasswordManager, and it reuses EditText and ClassesName. It gives the position of udAnzahl next to the text of edAnzahlZ, so a disagreement between the two is visible. It reports only the number of characters in edPasswort, never the text. That count, together with the enabled state of btnCreatPwd, is enough to recognise a finished password, since the program treats a non-empty edPasswort with an enabled button as finished.

Suppose a test fails with the length at 12, lower case and digits checked, and three characters collected. Today the output ends with the failed check. With the new lines it is followed by: Generator window at the end of the test: length 12 (edit shows "12"), classes LowerDigits, generating with 3 characters, password field holds 0 characters, btnCreatPwd disabled. The last two values assume that the field stays empty and the button stays disabled during a generation, which is probably so. If the same test passes, HasFailure() is false and nothing is printed.

If an ASSERT in SetUp stops the test before the window is built, m_pForm is still null, so the condition tests it first. After a failed EXPECT the test carries on, so the line describes the window at the end of the test and not at the moment of the check; its wording says so. I use std::endl so that the line is flushed before the window is deleted, in case the deletion itself crashes. The existing tests need no change. To check the feature by hand, I would make one check fail temporarily and confirm that the line appears once and contains no password text.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <vector>
 
 #include "KTXTOOLS.h"
@@ -63,6 +64,27 @@
     return name.empty() ? "None" : name;
 }
 
+namespace {
+
+// The state of the generator window on one line, for the output of a failed test. The password
+// itself is left out; its number of characters tells how far a generation got.
+std::string FormState(TfrmPasswordManager* pForm)
+{
+    const Classes classes = {pForm->cboxGrossbuchstaben->Checked(), pForm->cboxKleinbuchstaben->Checked(),
+                             pForm->cboxZahlen->Checked(), pForm->cboxSonderzeichen->Checked()};
+    // The position and the edit's text are both given, since they may disagree.
+    std::string state = "length " + std::to_string(pForm->udAnzahl->Position());
+    state += " (edit shows \"" + EditText(pForm->edAnzahlZ) + "\")";
+    state += ", classes " + ClassesName(classes);
+    state += pForm->IsGenerating() ? ", generating" : ", idle";
+    state += " with " + std::to_string(pForm->GetPasswordLength()) + " characters";
+    state += ", password field holds " + std::to_string(pForm->edPasswort->GetTextLen()) + " characters";
+    state += pForm->btnCreatPwd->Enabled() ? ", btnCreatPwd enabled" : ", btnCreatPwd disabled";
+    return state;
+}
+
+}  // namespace
+
 void GeneratorFixture::SetUp()
 {
     // A failed ASSERT in SetUp stops the test before its body runs, so no test sees values left
@@ -75,6 +97,11 @@
 
 void GeneratorFixture::TearDown()
 {
+    // The window is null when SetUp stopped early. The line is flushed before the window is
+    // deleted, so that it is not lost if the deletion crashes.
+    if (m_pForm && HasFailure()) {
+        std::cout << "Generator window at the end of the test: " << FormState(m_pForm) << std::endl;
+    }
     delete m_pForm;
     m_pForm = nullptr;
     if (m_pOwner) FreeLSOwnerHandle(m_pOwner);
